The harmonic section of the flute matrix tab is headed "Open-Open vs Closed-Open", but it draws the same ten bars whatever type is chosen and always says that the flute sounds odd and even harmonics. The physics line in the taxonomy section is just as fixed. Both are wrong for the closed pan pipe and the ocarina. Make both texts and the chart describe the chosen type, show which harmonics it lacks compared with an open pipe, and add a legend that also says how far the type overblows. The chart and both texts should stay as they are for open pipes.

The tab makes two acoustic claims, and neither depends on the state. The taxonomy section passes a literal about "Open-Open Pipe Physics" to `winds::wrapped_text`, and the harmonic section passes another saying that the flute produces both odd and even harmonics. The chart under the second literal is `harmonic_chart_shapes`, which takes only a rectangle. Choosing another type therefore changes nothing in any of the three.

That is a problem because the type table mixes different resonators. `flute_overblow_semitones` already records this: most types overblow the octave, the closed pan pipe overblows the twelfth, and the ocarina does not overblow. A pipe closed at one end lacks the even harmonics, and a vessel sounds little besides its fundamental. For those types the tab states the opposite of what the engine plays. The section title also promises a comparison with a closed pipe that the chart never makes.

I want the tab to take the kind of resonator from `flute_overblow_semitones` and not from a list of type indices kept here. A second list could drift from the tables when a type is added or moved. The overblown interval is enough to tell the kinds apart: 0 semitones means a vessel, more than 12 means a closed pipe, and anything else is treated as an open pipe. The closed pipe's twelfth is 19 semitones, so the threshold of 12 separates it from the octave.

Each kind becomes a small constant record, `PipeProfile`, with a harmonic step and the two texts. The step is 1 for an open pipe, 2 for a closed one and 0 for a vessel. One number then answers both questions the drawing asks. Harmonic n sounds if n is 1, or if the step is positive and divides n - 1. The register reached by overblowing is harmonic 1 + step, which gives 2f for the octave and 3f for the twelfth.

An enum with a switch in each place would also work, but the chart, the texts and the overblow figure would each need their own branches. With the record, the chart loop only asks `pipe_sounds`. The zero step needs care, because a modulo by zero would be undefined. `pipe_sounds` checks that the step is positive before it divides.

For harmonics that a pipe lacks, simply leaving the bar out would give gaps with no explanation. I prefer to draw the outline of the bar that an open pipe would have, in a muted colour, with its label muted too. This gives the comparison the title promises without a second chart and without more height than the 80 points the chart already reserves. The outline has its own tag prefix, `harmonic_missing:`, so looking up the `harmonic:` prefix finds only the bars that sound.

Take an area 320 points wide and 80 high with its top at 0, and a closed pipe. The slots are 30 points wide and the bars 22. Harmonic 2 has a height of 56 / 2^0.85, about 31.1 points, so its bar runs from about 36.9 down to 68. Under the present code it is a filled green rectangle tagged `harmonic:2`. Under the new code the same rectangle is an outline tagged `harmonic_missing:2`, and its label "2f" is muted.

Harmonic 3 in the same chart is about 22 points high and stays a filled blue bar tagged `harmonic:3`, because 3 - 1 is divisible by 2. Over all ten harmonics the closed pipe keeps five filled bars and gets five outlines. The vessel keeps one filled bar and gets nine outlines. An open pipe passes the check for every n, so its list has the same rectangles, colours, tags and order as today.

`harmonic_chart_shapes` has to keep its signature and its result, since the table tests call it with a rectangle alone. I move its body into a file-local function that also takes the profile, and the public function calls that with the open pipe. Callers of the public function get the same shapes as before. The bar colours and the label grey become named constants because the legend must match the bars exactly, and the values themselves do not change.

The legend goes below the chart as one wrapping row. Its first entry names the blue bars as odd harmonics, or as the fundamental for a vessel. The second says that the even harmonics are missing from a closed pipe when the chosen type is open, and otherwise explains the outlines. The last entry gives the overblow, for example "Overblow: +12 semitones (2f)" for an octave or "Overblow: none" for the ocarina. An open type therefore gets its side of the comparison in words while its chart stays untouched.

The dimension texts in the taxonomy section already build a row like this: a vertical separator, then a wrapping step, then the coloured text. The legend needs the same sequence, so I put it in one helper, `separated_text`, and use it for both rows. The calls and their order stay the same for the dimension texts. Without the helper the file would hold two copies of a sequence whose order matters to the layout.

Timing differs slightly between the two texts. The harmonic section is drawn after the type row, so its text, chart and legend show a newly clicked type in the same frame. The physics line stands above that row, so it shows the new type one frame later. I leave it where it is, because the delay is a single frame and moving the line would rearrange the section for every type. The comment at the top of the file needs to say so, and it must also stop claiming that the chart depends on its rectangle alone.

The literals for the open pipe move into its profile word for word, so both sentences read the same for an open flute. The closed pipe gets the quarter-wave relation L = v / (4 * f) and the odd series. The vessel text says that the air volume and the open holes set the pitch, because a length formula does not apply to it. These texts may wrap to a different number of lines, which moves the content below slightly when the type changes.

A test can pin the public chart: at 520 by 80 it must still hold ten shapes under `harmonic:` and none under `harmonic_missing:`. The new chart function is local to this file, so a direct test of the closed pipe and the vessel would need a declaration elsewhere. Until then, those two are best checked by opening the tab with the pan pipe and then the ocarina chosen. What to look for is five filled bars with "3f" in the legend for the first, and one filled bar with "Overblow: none" for the second.

@@ -3,8 +3,10 @@
  * Every frame the tab function runs five framed sections, and the first four compare the editor
  * state with table indices to highlight the current entry. A click goes to a selector function,
  * which stores the index in the state and then sends it to the engine. Notes under a row read the
- * state after the row's entries have run, so they show a new choice in the same frame. The chart
- * is built separately as a list of shapes that depends on its rectangle alone.
+ * state after the row's entries have run, so they show a new choice in the same frame. The physics
+ * line above the type row shows it one frame later. The chart is built separately as a list of
+ * shapes that depends on its rectangle and on the pipe of the chosen type: open at both ends,
+ * closed at one end, or a vessel.
  */
 #include "ui/flute/flute_matrix_tab.h"
 
@@ -23,6 +25,12 @@
 constexpr Rgba kHeading{130, 220, 240, 255};
 constexpr Rgba kTitle{255, 255, 255, 255};
 constexpr Rgba kGrey{160, 160, 160, 255};
+constexpr Rgba kFigures{200, 225, 240, 255};
+// The chart's colours, which its legend repeats.
+constexpr Rgba kOddBar{80, 210, 240, 255};
+constexpr Rgba kEvenBar{120, 230, 160, 255};
+constexpr Rgba kMissingBar{130, 140, 150, 255};
+constexpr Rgba kChartLabel{220, 220, 220, 255};
 constexpr char32_t kIconGear = 0xE270;
 
 // A selectable label placed in a wrapping row; returns true on click.
@@ -37,6 +45,58 @@
     return clicked;
 }
 
+// One text of a wrapping row whose entries are divided by vertical separators.
+void separated_text(std::string_view text, Rgba colour, bool first) {
+    if (!first) {
+        winds::vertical_separator();
+        winds::flow_same_line(winds::text_width(text));
+    }
+    winds::coloured_text(text, colour);
+}
+
+// What the tab says about one kind of resonator.
+struct PipeProfile {
+    // The harmonics that sound are 1, 1 + step, 1 + 2 * step and so on; with a step of 0 the
+    // fundamental sounds alone. Overblowing reaches harmonic 1 + step.
+    int step;
+    const char* physics;    // the line of the taxonomy section
+    const char* harmonics;  // the line above the chart
+};
+
+constexpr PipeProfile kOpenPipe{
+    1,
+    "Open-Open Pipe Physics: L = v / (2 * f), generating both odd and even harmonics (f, 2f, 3f, 4f, 5f...)",
+    "Flute produces BOTH odd (1, 3, 5...) AND even (2, 4, 6...) harmonics, unlike clarinet which suppresses "
+    "even harmonics!"};
+constexpr PipeProfile kClosedPipe{
+    2,
+    "Closed-Open Pipe Physics: L = v / (4 * f), generating the odd harmonics (f, 3f, 5f, 7f, 9f...)",
+    "A pipe closed at one end produces the odd (1, 3, 5...) harmonics and suppresses the even ones, as the "
+    "clarinet does. The outlines show what an open pipe adds."};
+constexpr PipeProfile kVessel{
+    0,
+    "Vessel Physics: the enclosed air volume and the open holes set the pitch, generating little besides the "
+    "fundamental (f)",
+    "A vessel flute produces little besides its fundamental. The outlines show the harmonics that an open pipe "
+    "adds."};
+
+// The kind follows from the overblown register the engine plays: none for a vessel, the octave for
+// an open pipe and the twelfth, 19 semitones, for a closed one.
+const PipeProfile& pipe_profile(std::uint8_t type) {
+    const int raise = flute_overblow_semitones(type);
+    if (raise == 0) return kVessel;
+    return raise > 12 ? kClosedPipe : kOpenPipe;
+}
+
+bool pipe_sounds(const PipeProfile& pipe, int n) { return n == 1 || (pipe.step > 0 && (n - 1) % pipe.step == 0); }
+
+// "Overblow: +12 semitones (2f)"
+std::string overblow_text(std::uint8_t type) {
+    const int raise = flute_overblow_semitones(type);
+    if (raise == 0) return "Overblow: none";
+    return "Overblow: +" + std::to_string(raise) + " semitones (" + std::to_string(1 + pipe_profile(type).step) + "f)";
+}
+
 // The body is called between begin and end, so a body that returns early still has its group
 // closed.
 void section(const char* id, const char* title, float gap, const auto& body) {
@@ -78,7 +138,11 @@
 // leaves 12 points free above it.
 float harmonic_bar_height(int n) { return 56.0f / std::pow(float(n), 0.85f); }
 
-ShapeList harmonic_chart_shapes(Rect2 area) {
+namespace {
+
+// A harmonic that the pipe lacks is drawn as the outline of the bar an open pipe has there, so the
+// two can be compared in one chart.
+ShapeList pipe_chart_shapes(Rect2 area, const PipeProfile& pipe) {
     ShapeList list;
     list.rect(area, {18, 22, 28, 255}, 4.0f, "harmonic.background");
     // Ten equal slots lie between margins of 10 points: an area 320 wide gives slots of 30 and,
@@ -91,27 +155,34 @@
         // The lowest 12 points are kept for the labels, which are centred 6 points above the
         // bottom edge.
         const Rect2 bar{x0, area.y1 - 12.0f - b, x0 + slot - 8.0f, area.y1 - 12.0f};
-        list.rect(bar, n % 2 == 1 ? Rgba{80, 210, 240, 255} : Rgba{120, 230, 160, 255}, 2.0f,
-                  "harmonic:" + std::to_string(n));
+        const bool sounds = pipe_sounds(pipe, n);
+        if (sounds)
+            list.rect(bar, n % 2 == 1 ? kOddBar : kEvenBar, 2.0f, "harmonic:" + std::to_string(n));
+        else
+            list.rect_outline(bar, kMissingBar, 1.0f, 2.0f, "harmonic_missing:" + std::to_string(n));
         const std::string label = std::to_string(n) + "f";
         const Point2 size = text_size(label, 10.0f);
         // This is the centre of slot n and of its bar as well, since the bar is inset equally on
         // both sides.
         const float cx = area.x0 + 10.0f + slot * (float(n) - 0.5f);
-        list.text({cx - size.x * 0.5f, area.y1 - 6.0f - size.y * 0.5f}, label, {220, 220, 220, 255}, 10.0f,
-                  "harmonic_label:" + std::to_string(n));
+        list.text({cx - size.x * 0.5f, area.y1 - 6.0f - size.y * 0.5f}, label,
+                  sounds ? kChartLabel : kMissingBar, 10.0f, "harmonic_label:" + std::to_string(n));
     }
     return list;
 }
+
+}  // namespace
+
+// The chart of an open pipe, in which all ten harmonics sound.
+ShapeList harmonic_chart_shapes(Rect2 area) { return pipe_chart_shapes(area, kOpenPipe); }
 
 void flute_matrix_tab(FluteEditorState& s, CommandSink& sink, const FontLookup& fonts) {
     winds::coloured_text(with_icon(kIconGear, "Flute Taxonomy, Geometry, Material & Performance Matrix"), kHeading, true);
     
 
     section("taxonomy", "1. Exhaustive Taxonomy of 21 Flute Types (Western Concert, Historical, Global/Ethnic)", 8.0f, [&] {
-        winds::wrapped_text(
-            "Open-Open Pipe Physics: L = v / (2 * f), generating both odd and even harmonics (f, 2f, 3f, 4f, 5f...)",
-            kGrey);
+        // Drawn before the entries run, so a type clicked below is described from the next frame on.
+        winds::wrapped_text(pipe_profile(s.flute_type).physics, kGrey);
         // Each group scans the whole table and skips the types of other groups, so i stays the
         // table index that is compared, stored and sent, however the groups are arranged.
         for (const FluteGroupInfo& g : kFluteGroups) {
@@ -130,13 +201,7 @@
         }
         winds::vspace(6.0f);
         const auto texts = flute_dimension_texts(s.flute_type);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) {
-                winds::vertical_separator();
-                winds::flow_same_line(winds::text_width(texts[i]));
-            }
-            winds::coloured_text(texts[i], {200, 225, 240, 255});
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i) separated_text(texts[i], kFigures, i == 0);
     });
 
     section("material", "2. Material Wall-Loss Damping & Visco-Thermal Absorption", 10.0f, [&] {
@@ -173,16 +238,22 @@
     });
 
     section("harmonics", "5. Acoustic Harmonic Profile Visualizer (Open-Open vs Closed-Open)", 10.0f, [&] {
-        winds::wrapped_text(
-            "Flute produces BOTH odd (1, 3, 5...) AND even (2, 4, 6...) harmonics, unlike clarinet which suppresses "
-            "even harmonics!",
-            kGrey);
+        const PipeProfile& pipe = pipe_profile(s.flute_type);
+        winds::wrapped_text(pipe.harmonics, kGrey);
         const ImVec2 o = ImGui::GetCursorScreenPos();
         const float w = winds::row_right() - o.x;
         // Painting into the draw list does not move the layout cursor, so the dummy item reserves
         // the chart's 80 points inside the group.
         ImGui::Dummy(ImVec2(w, 80.0f));
-        paint_shapes(harmonic_chart_shapes({o.x, o.y, o.x + w, o.y + 80.0f}), ImGui::GetWindowDrawList(), fonts);
+        paint_shapes(pipe_chart_shapes({o.x, o.y, o.x + w, o.y + 80.0f}, pipe), ImGui::GetWindowDrawList(), fonts);
+        // The legend: each entry has the colour of the bars it explains, then the overblown register.
+        winds::vspace(4.0f);
+        separated_text(pipe.step > 0 ? "Odd harmonics" : "Fundamental", kOddBar, true);
+        if (pipe.step == 1)
+            separated_text("Even harmonics (missing from a closed pipe)", kEvenBar, false);
+        else
+            separated_text("Missing compared with an open pipe", kMissingBar, false);
+        separated_text(overblow_text(s.flute_type), kFigures, false);
     });
 }
 
